The ThermalSubsystem resource takes its health from both fans and temperatures, but it links only to the fans. A client that sees it go Critical because of a hot sensor cannot get from there to any temperature and has to fall back on the older Thermal resource. Please serve the standard ThermalMetrics resource below ThermalSubsystem and link to it. It should list every temperature sensor with its reading, name, physical context and the URI of its sensor resource, in the same order as Thermal's Temperatures. Any logged-in account may read it. Thermal's answer stays as it is.

The weakness is in how ThermalSubsystem describes itself. Its Status is built from Worse(p.Rollup(SensorKind::Fan), p.Rollup(SensorKind::Temperature)), so temperatures count fully towards the health it reports. The one child it offers is Fans. Half of what decides the health therefore cannot be reached from the resource that reports it.

Take a chassis with the id KTZ, one healthy fan and two temperature sensors: number 1, named "Inlet", reading 24 with status normal, and number 2, unnamed, reading 71 with status critical. Today ThermalSubsystem reports Critical. A client that follows its only link finds a fan that is OK and has nowhere further to go in this tree. The reading of 71 is in the older Thermal resource, but nothing in the ThermalSubsystem answer points there.

Redfish already has a place for this. ThermalMetrics is the child of ThermalSubsystem that carries TemperatureReadingsCelsius, an array of short sensor excerpts. Serving it under the standard name and URI means that a client written against the schema finds it without knowing anything about this service. An Oem property, or a Temperatures array placed directly in ThermalSubsystem, would need special handling in every client.

I also consider linking ThermalSubsystem to the old Thermal resource. That would be cheaper, but it sends clients of the newer model back to the one it replaces, and the ThermalSubsystem schema has no property for such a link. It is better to complete the newer tree.

Each excerpt gets four properties. Reading is the sensor's reading, DeviceName is what NameOf returns, PhysicalContext is "Chassis" as in Thermal, and DataSourceUri is svc.SensorUri for the sensor's kind and number. The last one follows what a single fan already does in SpeedPercent, where DataSourceUri leads to the sensor behind the speed.

These excerpts have no Status in the schema, so the array alone does not say which temperature is critical. I do not want to invent a property for that. DataSourceUri is the answer: the client follows it to the sensor's own resource, which probably reports its health in the same way as the other resources here. A comment in the handler should say this, because the missing Status otherwise looks like an oversight.

With the example chassis, the new resource at /redfish/v1/Chassis/KTZ/ThermalSubsystem/ThermalMetrics gives a count of 2. The first entry has DeviceName "Inlet" and Reading 24. The second has Reading 71, and since its name is empty, its DeviceName is the id that Service::SensorId builds from its kind and number. ThermalSubsystem still reports Critical, but it now also has a ThermalMetrics link beside Fans.

Order matters more than it first seems. Thermal numbers its temperatures by position: each MemberId is the length of the array at the moment of the push. If ThermalMetrics lists the sensors in the same order, entry 1 there is the sensor behind #/Temperatures/1 in Thermal, and a client moving between the two can match them up. I want that to hold by construction, so one small function, TemperatureSensors, picks the temperature sensors out of the picture, and both handlers loop over its result.

For Thermal this means that the temperature branch leaves the shared loop and becomes a loop of its own. The answer does not change, because the two arrays never depended on each other: each index comes from its own array's size. In the example, "Inlet" keeps MemberId "0" and the unnamed sensor keeps "1", whether or not fans are handled in between. The comment that speaks of one pass filling both arrays becomes false, so it has to be reworded, while its explanation of MemberId still applies.

TemperatureSensors returns pointers instead of copies, since a Sensor holds a std::string and the handlers only read it. The pointers lead into the map inside the picture, so they are valid only while the picture stays unchanged. That is safe here, because the service does its work on one thread and both handlers finish with the list before they return. The comment on the function states the limit, so that nobody keeps the list for later.

The "Chassis" context becomes a shared constant for the same reason as the shared list: the two resources describe the same sensors and should not drift apart. The type string also has to be a constant next to the handlers, because the odata namespace has no entry for ThermalMetrics. I claim version 1.0.0, since the properties filled here do not need anything later.

The edge cases are few. With no temperature sensors, for instance after the connection to the daemon is lost and the sensors are dropped, readings starts as an empty JSON array, so the answer has a count of 0 and [] instead of null. A wrong chassis id goes through ChassisMatches first, as in the other handlers, and gets the 404 made there. A negative reading needs no special care, since reading is a signed 64-bit value.

The route takes Privilege::Login and kFromPicture like its neighbours. kFromPicture is correct because the answer depends only on the picture and the configured chassis id and is the same for every caller, so the service may keep it until the picture changes. The comment above the registrations counts four routes and has to say five, and the description at the top of the file should mention the new resource too.

A test should feed one fan and two temperatures, one of them unnamed, and check that ThermalSubsystem links to ThermalMetrics. It should then check that the new resource lists exactly the two temperatures, with the right readings, names and DataSourceUri values and in the same order as Thermal's Temperatures. Further cases worth pinning down are the empty list, a wrong chassis id giving 404, and Thermal's MemberId values staying "0" and "1" when fans are present as well.

@@ -1,6 +1,6 @@
-// Fans and temperatures: ThermalSubsystem with its Fans collection, and the
-// older Thermal resource (Fans and Temperatures arrays) that many clients
-// still read.
+// Fans and temperatures: ThermalSubsystem with its Fans collection and its
+// ThermalMetrics (the temperature readings), and the older Thermal resource
+// (Fans and Temperatures arrays) that many clients still read.
 #include "messages.h"
 #include "resource.h"
 #include "service.h"
@@ -16,6 +16,28 @@
     // An unnamed sensor falls back to the id built from its kind and number, the same id that
     // appears in its URI.
     return s.name.empty() ? Service::SensorId(s.kind, s.number) : s.name;
+}
+
+// @odata.type of ThermalMetrics; its first version has every property filled here.
+constexpr const char* kThermalMetricsType = "#ThermalMetrics.v1_0_0.ThermalMetrics";
+
+// The PhysicalContext of every temperature, the same in ThermalMetrics and in Thermal.
+constexpr const char* kTemperatureContext = "Chassis";
+
+// The temperature sensors in the picture's order. ThermalMetrics and Thermal both list them from
+// here, so a position in one array is the same sensor in the other. The pointers lead into the
+// picture and are good only until it changes: a handler is done with them before it returns.
+std::vector<const Sensor*> TemperatureSensors(const Picture& p)
+{
+    std::vector<const Sensor*> found;
+    for (const auto& [key, s] : p.sensors())
+    {
+        if (key.first == SensorKind::Temperature)
+        {
+            found.push_back(&s);
+        }
+    }
+    return found;
 }
 
 void GetThermalSubsystem(Service& svc, const ExchangePtr& ex)
@@ -37,7 +59,8 @@
                       {"Status",
                        StatusJson(p.ChassisState(),
                                   Worse(p.Rollup(SensorKind::Fan), p.Rollup(SensorKind::Temperature)), true)},
-                      {"Fans", Link(uri + "/Fans")}});
+                      {"Fans", Link(uri + "/Fans")},
+                      {"ThermalMetrics", Link(uri + "/ThermalMetrics")}});
 }
 
 void GetFans(Service& svc, const ExchangePtr& ex)
@@ -89,6 +112,32 @@
              {"SpeedPercent", {{"SpeedRPM", s->reading}, {"DataSourceUri", svc.SensorUri(kind, number)}}}});
 }
 
+void GetThermalMetrics(Service& svc, const ExchangePtr& ex)
+{
+    if (!svc.ChassisMatches(ex))
+    {
+        return;
+    }
+    const std::string uri = svc.ChassisUri() + "/ThermalSubsystem/ThermalMetrics";
+    // Starts as an array, so that a chassis without temperatures gives [] and not null.
+    nlohmann::json readings = nlohmann::json::array();
+    // The schema's sensor excerpts have no Status. A client that looks for the temperature behind
+    // a bad ThermalSubsystem health follows DataSourceUri to the sensor's own resource.
+    for (const Sensor* s : TemperatureSensors(svc.picture()))
+    {
+        readings.push_back({{"DataSourceUri", svc.SensorUri(s->kind, s->number)},
+                            {"DeviceName", NameOf(*s)},
+                            {"PhysicalContext", kTemperatureContext},
+                            {"Reading", s->reading}});
+    }
+    SetJson(ex->res, {{"@odata.id", uri},
+                      {"@odata.type", kThermalMetricsType},
+                      {"Id", "ThermalMetrics"},
+                      {"Name", "Thermal Metrics"},
+                      {"TemperatureReadingsCelsius@odata.count", readings.size()},
+                      {"TemperatureReadingsCelsius", readings}});
+}
+
 void GetThermal(Service& svc, const ExchangePtr& ex)
 {
     if (!svc.ChassisMatches(ex))
@@ -98,8 +147,9 @@
     const std::string uri = svc.ChassisUri() + "/Thermal";
     nlohmann::json fans = nlohmann::json::array();
     nlohmann::json temps = nlohmann::json::array();
-    // One pass fills both arrays. Each MemberId is its array's length at the time of the push, so
-    // the first fan and the first temperature are both "0", and the fragment URIs index into them.
+    // Fans first, then temperatures. Each MemberId is its array's length at the time of the push,
+    // so the first fan and the first temperature are both "0", and the fragment URIs index into
+    // them.
     for (const auto& [key, s] : svc.picture().sensors())
     {
         if (key.first == SensorKind::Fan)
@@ -122,17 +172,17 @@
             }
             fans.push_back(std::move(f));
         }
-        else if (key.first == SensorKind::Temperature)
-        {
-            const std::string index = std::to_string(temps.size());
-            temps.push_back({{"@odata.id", uri + "#/Temperatures/" + index},
-                             {"MemberId", index},
-                             {"Name", NameOf(s)},
-                             {"SensorNumber", s.number},
-                             {"ReadingCelsius", s.reading},
-                             {"PhysicalContext", "Chassis"},
-                             {"Status", StatusJson(SensorState(s), SensorHealth(s))}});
-        }
+    }
+    for (const Sensor* s : TemperatureSensors(svc.picture()))
+    {
+        const std::string index = std::to_string(temps.size());
+        temps.push_back({{"@odata.id", uri + "#/Temperatures/" + index},
+                         {"MemberId", index},
+                         {"Name", NameOf(*s)},
+                         {"SensorNumber", s->number},
+                         {"ReadingCelsius", s->reading},
+                         {"PhysicalContext", kTemperatureContext},
+                         {"Status", StatusJson(SensorState(*s), SensorHealth(*s))}});
     }
     // The counts are read from the arrays just built, so they always equal the arrays' lengths.
     SetJson(ex->res, {{"@odata.id", uri},
@@ -149,7 +199,7 @@
 
 void RegisterThermalRoutes(Router& r)
 {
-    // All four routes are read-only, open to any logged-in account, and registered with
+    // All five routes are read-only, open to any logged-in account, and registered with
     // kFromPicture.
     r.Add(Method::Get, "/redfish/v1/Chassis/{}/ThermalSubsystem", Privilege::Login, GetThermalSubsystem,
           kFromPicture);
@@ -157,6 +207,8 @@
           kFromPicture);
     r.Add(Method::Get, "/redfish/v1/Chassis/{}/ThermalSubsystem/Fans/{}", Privilege::Login, GetFan,
           kFromPicture);
+    r.Add(Method::Get, "/redfish/v1/Chassis/{}/ThermalSubsystem/ThermalMetrics", Privilege::Login,
+          GetThermalMetrics, kFromPicture);
     r.Add(Method::Get, "/redfish/v1/Chassis/{}/Thermal", Privilege::Login, GetThermal, kFromPicture);
 }
 
